The audio-input page tests follow only two of the four level knobs to their parameters. Bus 2 is turned by hand and bus 3 is moved by automation, and neither check looks at the other buses. A page with bus 1 or bus 4 tied to the wrong level, or with one knob moving two levels, would still pass. The tests should show that every knob and its own bus level follow each other in both directions, with the other three unmoved, including by automation while the page is hidden. The existing checks must stay.

The page carries four knobs that look alike, and each one has to be tied to its own entry of `ParameterIds::audiolevel`. The likeliest mistake on such a page is a wrong index. The present checks touch this at two points. The first test turns one knob and expects `audiolevel[1]` to hold 1.26, and the automation test sets `audiolevel[2]` to 1.5 and expects knob 3 to read 1.5. Neither one asks what the remaining knobs did, and these two tests never write `audiolevel[0]` or `audiolevel[3]`.

Suppose knob 4 were bound to `audiolevel[2]` instead of `audiolevel[3]`. Under the present automation test, setting `audiolevel[2]` to 1.5 moves knob 3 and knob 4 together. The test reads only knob 3, finds 1.5, then reads the text "1.5" after the sidechain button is clicked, and passes. With the new loop the same step fails, because knob 4 is expected at the level it started from and reads 1.5. The next step sets `audiolevel[3]` to 1.3, and knob 4 fails again because it stays at 1.5.

So the useful unit of checking is all four buses after every single move. I keep an array of expected levels, change one entry when I move one bus, and compare the whole array. `expectLevels` does that comparison for both sides, the stored parameter and the slider value, so a level that reaches only one of them is caught as well. Checking only the bus that moved would be shorter, but it would miss a knob that drags a neighbour along, which is half of what I want to rule out.

The starting levels come from the state through `levelsIn` and are not written as 0.7. The knobs show one decimal, so the text "0.7" does not prove that the stored number is exactly 0.7, and a literal would make the new checks depend on that. Reading the values first makes the expectation simply that an untouched bus keeps what it had. In the turning test I also compare the knobs with those values before anything moves, so a knob that starts out of step with its parameter is reported as such.

For the moves I use 0.9, 1.1, 1.3 and 1.5. They are all different, so two swapped buses cannot agree by accident. They also end at 1.5, which the automation test already reaches, so I assume nothing new about the upper end of the range. In the automation test bus 3 gets 1.5 and bus 4 gets 1.3. That way the exact `EXPECT_DOUBLE_EQ` on knob 3 stays as it is, and the check of its text "1.5" lives on in the loop over all four texts.

Most of these values have no exact float form, and a parameter value passes through a normalised 0 to 1 number on its way in. `setParameter` does that conversion openly, and the knob's binding probably does the same. I therefore compare within 1.0e-4. That is far wider than float rounding near 1 and far narrower than the 0.2 between neighbouring test values, so it cannot hide a wrong bus.

For turning a knob I follow the first test, which calls `onDragStart`, `setValue` with `juce::sendNotificationSync`, and `onDragEnd`. Simulated mouse drags would also be possible, but the resulting value would then depend on the drag sensitivity, which has nothing to do with which bus a knob belongs to. I also leave host gestures out. These calls go straight to the callbacks, and whether they open a gesture in the host is a separate question.

The first test gains a small check of its own. After bus 2 has been turned to 1.26 and released, knobs 1, 3 and 4 must still read "0.7". This covers the displayed text, which `expectLevels` leaves out. In the automation test I check that the page is still hidden after the four moves, because otherwise the title would no longer describe what was exercised. Only then is the sidechain button clicked and each text read: "0.9", "1.1", "1.5" and "1.3".

A failure inside nested loops is hard to read without context, so each move adds a trace that names the bus just moved, and `expectLevels` adds one for the bus being compared. The only new include is `<array>`. `plainValue`, `setParameter` and `clickAt` come with the support headers, so nothing outside the tests has to change. The opening comment speaks of automation reaching a single knob, so it needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The audio-input page: its four level knobs and their value texts, when the
-// view shows it, and automation reaching a knob while the page is hidden.
+// The audio-input page: its four level knobs and their value texts, each knob
+// tied to the level of its own bus, when the view shows the page, and
+// automation reaching every knob while the page is hidden.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,35 @@
 #include "editor/pages/SignalPathTestSupport.h"
 #include "support/ProcessorHarness.h"
 
+#include <array>
+
 using namespace orvana::test;
 namespace view = orvana::editor::layout::view;
+
+namespace
+{
+/** One level for each bus, bus 1 first. */
+using Levels = std::array<float, 4>;
+
+Levels levelsIn (juce::AudioProcessorValueTreeState& state)
+{
+    Levels levels {};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = plainValue (state, ParameterIds::audiolevel[i]);
+    return levels;
+}
+
+/** Every bus has its expected level, in the parameter and on the knob. */
+void expectLevels (Vx_Osc_Audio& page, juce::AudioProcessorValueTreeState& state, const Levels& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "level of bus " << i + 1);
+        EXPECT_NEAR (plainValue (state, ParameterIds::audiolevel[i]), expected[i], 1.0e-4);
+        EXPECT_NEAR (page.getLevelKnob ((int) i + 1).slider.getValue(), expected[i], 1.0e-4);
+    }
+}
+} // namespace
 
 TEST (AudioInputPage, LevelKnobsShowOneDecimalAndNoUnit)
 {
@@ -45,6 +73,9 @@
     knob.slider.onDragEnd();
     ASSERT_NE (valueBox(), nullptr);
     EXPECT_EQ (valueBox()->getWidth(), 0);
+    // The other three still read what they read before.
+    for (int n : { 1, 3, 4 })
+        EXPECT_EQ (page.getLevelKnob (n).slider.getTextFromValue (page.getLevelKnob (n).slider.getValue()), "0.7") << n;
 }
 
 TEST (AudioInputPage, ShownOnlyWhileTheSidechainViewIsSelected)
@@ -70,14 +101,44 @@
     }
 }
 
+TEST (AudioInputPage, EachKnobSetsTheLevelOfItsOwnBusOnly)
+{
+    EditorInstance instance;
+    auto& page = instance.open().getView().getOscAudioPage();
+    auto levels = levelsIn (instance.state());
+    expectLevels (page, instance.state(), levels);
+    const Levels turnedTo { 0.9f, 1.1f, 1.3f, 1.5f };
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "after turning bus " << i + 1);
+        auto& slider = page.getLevelKnob ((int) i + 1).slider;
+        slider.onDragStart();
+        slider.setValue (turnedTo[i], juce::sendNotificationSync);
+        slider.onDragEnd();
+        levels[i] = turnedTo[i];
+        expectLevels (page, instance.state(), levels);
+    }
+}
+
 TEST (AudioInputPage, AutomationMovesAKnobWhileThePageIsHidden)
 {
     EditorInstance instance;
     auto& v = instance.open().getView();
     auto& page = v.getOscAudioPage();
     ASSERT_FALSE (page.isVisible());
-    setParameter (*instance.processor, ParameterIds::audiolevel[2], 1.5f);
+    auto levels = levelsIn (instance.state());
+    const Levels automated { 0.9f, 1.1f, 1.5f, 1.3f };
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "after automating bus " << i + 1);
+        setParameter (*instance.processor, ParameterIds::audiolevel[i], automated[i]);
+        levels[i] = automated[i];
+        expectLevels (page, instance.state(), levels);
+    }
+    EXPECT_FALSE (page.isVisible());
     EXPECT_DOUBLE_EQ (page.getLevelKnob (3).slider.getValue(), 1.5);
     clickAt (v, centreOf (view::sidechainButton));
-    EXPECT_EQ (page.getLevelKnob (3).slider.getTextFromValue (page.getLevelKnob (3).slider.getValue()), "1.5");
+    const char* const texts[] { "0.9", "1.1", "1.5", "1.3" };
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ (page.getLevelKnob (n).slider.getTextFromValue (page.getLevelKnob (n).slider.getValue()), texts[n - 1]) << n;
 }
